The concurrency tests for OldSamples exercise only requests that block a thread in waitForClientChange. A request can also wait without a thread: it parks through parkPoller, and the next block wakes it through an eventfd. No test here covers that path, so a block that failed to wake a parked request would go unnoticed, and the web client would run into its time-out every time.

Please cover it: a parked request is released by the same blocks as threads waiting on the same client index, one request ending leaves another parked, and one client finishing its wait does not consume the block for another.

OldSamples offers two ways to wait for a block. A thread can sit in waitForClientChange, or a poller can read seenBlocks, park an eventfd with parkPoller, compare with blockSince and finish with endClientWait and unparkPoller. The tests here use only the first way. ABlockReleasesEveryWaiterOfAClient starts waiters on client 29, signals blocks and counts how often each waiter returns. Nothing parks a poller while it does so.

That matters because the two ways probably share little inside signalClients. Releasing threads and adding 1 to an eventfd are different operations, and the second depends on the parked count and on the descriptor stored by parkPoller. If the eventfd write were skipped or the count went wrong, the threads would still be released and the present test would still pass. The only symptom would be requests that always take their full 150 ms.

The existing test already has the right shape for catching this. It signals kBlocks = 40 blocks at 20 ms intervals and requires at least kBlocks / 2 = 20 returns from each of the kWaiters = 8 threads. A parked poller on the same client index can join that scene and be held to the same threshold, which shows that both kinds of wait are served by the same blocks.

The poller's loop needs care in what it counts. If it checked blockSince after a time-out and counted a success, a missing wake would be partly hidden, because by then several blocks have usually come. So pollForBlock returns true only if a block is already there right after parking, or if the eventfd was signalled and blockSince then confirms the block. A time-out returns false, even if the block count has moved meanwhile.

With numbers, the 40 blocks take about 800 ms. Today, a ring that releases threads but never writes to the eventfd passes, since each released[w] still reaches about 40 and nothing else is checked. With the poller in place, the same broken ring lets each round time out after 150 ms, which leaves room for five or six rounds, nearly all returning false. polled then stays far below 20 and the test fails. On a working ring, polled comes to about 40.

The order inside pollForBlock also matters. It reads seenBlocks first, parks second and only then asks blockSince. A block that lands between reading the count and parking is caught by that check, and a block after parking has to arrive through the eventfd. Checking before parking would open a gap in which a block is neither seen nor signalled, and the test would then blame the ring for its own mistake.

The eventfd can also hold a stale signal. A block may arrive after the last blockSince check but before unparkPoller, and its signal then stays in the descriptor for the next round. For that reason the loop goes back to waiting when it is woken and blockSince is still false. WakeFd::wait reads the counter after each successful poll, so one old signal costs at most one extra pass through the loop.

Sharing client 29 between the poller and the threads is deliberate, because the test is about one index used by many requests. Each of them may store a newer seen count while the others run. At worst, a poller starts from an older count and returns at once, or starts from the newest and waits for the next block. The eight threads already do this to each other, so the half-of-the-blocks threshold leaves the same margin for the poller.

A statistical count does not show how parks add up, so I also want a small scenario with a definite outcome. Two parks are made on the same eventfd and one is ended, then a callback thread pushes one 1024-sample chunk through InterfaceSampleHook. The remaining park must still be woken. If unparkPoller cleared the parked state instead of ending a single park, wake.wait would run out its 5 s and return false. The tap fits here because it is what the audio thread calls in the program, and it wakes waiting clients as part of process.

The same scenario settles the per-client bookkeeping. Before the block, blockSince(seenBlocks(3)) must be false on the fresh ring. After the block, endClientWait(3) makes it false again for client 3, while client 29, which has not finished a wait, must still see the block. In numbers, the block count goes from 0 to 1, client 3 stores 1 and client 29 still holds 0. The callback is joined before these checks, so they do not race with the writer.

An alternative is to poll blockSince in a loop with short sleeps, which needs no descriptor. It would exercise the counters but never the wake-up, which is the part most likely to fail silently. The ring's own contract calls for a non-blocking eventfd, so the test creates one with EFD_NONBLOCK and waits on it with poll. That brings in poll.h, sys/eventfd.h and unistd.h, all of which belong to the platform the ring already assumes.

Lifetime is the last point. The ring keeps the descriptor it was given, so the descriptor has to stay open for as long as anything can signal. Declaring WakeFd ahead of the ring in both tests gives that order, and every thread is joined before either goes away. Each test asserts that the descriptor was created before it starts any thread, because returning early with a joinable std::thread would end the whole test program. The existing assertions on the waiters keep their thresholds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +28,42 @@
     if (stored == OldSamples::kFillValue) return true;
     const long k = std::lround(stored / 32.768f);
     return k >= 0 && k < 1000 && signalAt(uint64_t(k)) * 32768.0f == stored;
+}
+
+// The eventfd through which a ring wakes a parked poller.
+class WakeFd {
+public:
+    WakeFd() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WakeFd(const WakeFd&) = delete;
+    WakeFd& operator=(const WakeFd&) = delete;
+    int get() const { return fd_; }
+    // True when a signal came within the time; the signal is used up.
+    bool wait(std::chrono::milliseconds timeout) {
+        pollfd entry{fd_, POLLIN, 0};
+        if (poll(&entry, 1, int(timeout.count())) != 1) return false;
+        eventfd_t count = 0;
+        return eventfd_read(fd_, &count) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One wait of a parked poller. True when a block released it; a time-out is
+// false even if blocks were counted meanwhile, so a missing signal shows.
+bool pollForBlock(OldSamples& ring, int client, WakeFd& wake) {
+    const uint32_t seen = ring.seenBlocks(client);
+    ring.parkPoller(wake.get());
+    // Looked at after parking: a later block has to signal the eventfd.
+    bool came = ring.blockSince(seen);
+    // A signal left over from the last wait brings no new block: wait again.
+    while (!came && wake.wait(std::chrono::milliseconds(OldSamples::kClientWaitMs))) came = ring.blockSince(seen);
+    ring.unparkPoller();
+    ring.endClientWait(client);
+    return came;
 }
 
 // The audio callback writes both rings at 192000 samples per second in
@@ -108,6 +147,31 @@
     }
 }
 
+// Two requests are parked on one eventfd. The end of one leaves the other
+// parked, and a client that ends its wait takes the block from no other client.
+TEST(OldSamplesThreads, AParkedPollerIsWokenAfterAnotherEnds) {
+    WakeFd wake;
+    ASSERT_GE(wake.get(), 0);
+    auto ring = std::make_shared<OldSamples>(true);
+    InterfaceSampleHook tap(ring);
+    ring->parkPoller(wake.get());
+    ring->parkPoller(wake.get());
+    ring->unparkPoller();
+    EXPECT_FALSE(ring->blockSince(ring->seenBlocks(3)));
+
+    std::thread callback([&] {
+        const std::vector<float> chunk(1024);
+        tap.process(chunk.data(), 1024);
+    });
+    EXPECT_TRUE(wake.wait(5s)) << "the request still parked is woken";
+    callback.join();
+    ring->unparkPoller();
+
+    ring->endClientWait(3);
+    EXPECT_FALSE(ring->blockSince(ring->seenBlocks(3)));
+    EXPECT_TRUE(ring->blockSince(ring->seenBlocks(29)));
+}
+
 }  // namespace
 
 namespace {
@@ -116,8 +180,11 @@
 // request waiting on it, not one of them while the others wait out their
 // 150 ms. Eight waiters and forty blocks 20 ms apart: released one at a time,
 // a waiter would return about 5 times for blocks and 6 for time-outs;
-// released together, about forty times.
+// released together, about forty times. A poller parked for the same client is
+// released by the same blocks; without their signal it would count hardly any.
 TEST(OldSamplesThreads, ABlockReleasesEveryWaiterOfAClient) {
+    WakeFd wake;
+    ASSERT_GE(wake.get(), 0);
     OldSamples ring(true);
     constexpr int kWaiters = 8;
     constexpr int kBlocks = 40;
@@ -132,12 +199,20 @@
             }
         });
     }
+    int polled = 0;
+    std::thread poller([&] {
+        while (!done.load()) {
+            if (pollForBlock(ring, 29, wake)) ++polled;
+        }
+    });
     for (int b = 0; b < kBlocks; ++b) {
         std::this_thread::sleep_for(20ms);
         ring.signalClients();
     }
     done.store(true);
     for (std::thread& t : waiters) t.join();
+    poller.join();
+    EXPECT_GE(polled, kBlocks / 2) << "parked poller";
     for (int w = 0; w < kWaiters; ++w) EXPECT_GE(released[w], kBlocks / 2) << "waiter " << w;
 }
 
